The test that converts many PCX inputs in one run asks for four threads, so it says nothing about a run on a single thread, a run with more threads than inputs, or a run that leaves the thread count to the program. The long spelling `--jobs` is not tried with several inputs either. Please cover these cases with the same inputs and the same pixel comparison. The test should also check each output's height, and notice a stray file left in the output folder or beside the inputs, because both could go unseen today.

EachIsConvertedOnItsOwn builds twelve inputs whose sizes and contents differ, converts them in a single pcxconvert run, and compares every output with the pixels of its own input. The thread count is fixed in the initial argument list, which starts with "-j", "4". So the test exercises one situation: a few threads sharing a larger number of inputs. That is a good middle case, but the boundaries on either side of it are where the distribution of work is most likely to go wrong.

Three other situations matter. With one thread, every input passes through the same thread in turn, so state that wrongly survives from one input to the next would show there most clearly. With more threads than inputs, some threads may find nothing to do, and the run still has to end cleanly. With no option at all, the program picks the count itself, which is probably how most people run it. I can use the long spelling --jobs for one of these cases, so that it is also tried with a real conversion.

I want the four cases to share the whole test body, because the inputs and the expected pixels do not depend on the thread count. A loop inside the body would do that, but it would need a fresh output folder for each round, and a failed ASSERT_EQ in the first round would hide the later ones. A value-parameterised test gives every case its own ScratchFolder and its own result. The parameter is the list of arguments that chooses the thread count, not an integer, because an integer could express neither the missing option nor the two spellings.

Concretely, the present argument list is "-j", "4", "-o", "out", "--format", "pgm", followed by in0.pcx to in11.pcx. With the parameter in front, the four runs start with nothing, with "-j", "1", with "-j", "4", and with "--jobs", "16", and each continues with the same "-o", "out", "--format", "pgm" and the same twelve names. The existing case therefore remains with exactly the arguments it has today. Sixteen is enough to exceed the twelve inputs without asking for an extravagant number of threads.

The second gap is in what the test looks at after the run. It reads the outputs it expects by name, so it never notices a file that it does not expect. Suppose a run left a temporary file such as in3.pgm.part in out. Every present check would still pass, since the twelve named outputs are there. Comparing the full list of names in out with the twelve expected names gives thirteen against twelve, and the test fails with the extra name in its message.

ScratchFolder::Names lists a subfolder by name but does not enter it, so it cannot list the contents of out. I read that folder with std::filesystem::directory_iterator, whose order is unspecified, and sort the result. The expected names have to be sorted too, because they are generated in numeric order: as strings, in10.pgm and in11.pgm come before in2.pgm. For the working folder Names is enough. I take its result just before the run and expect the same afterwards, which catches both a stray output beside the inputs and an input that has disappeared.

The height deserves its own check next to the width. Input 0 is 20 by 30 and input 11 is 31 by 107, so an output that loses its last row has the correct width and fails only in the comparison of the whole pixel vector, which is a poor message for such a simple fault. With an ASSERT_EQ on 30 + 7 * i, the two heights are reported directly, and the pixel comparison still follows when they agree.

Parameterising changes how the test is named. It gains a prefix and a suffix, so a test filter that spells out the present full name will no longer match it. I give the cases readable suffixes, NoOption, Jobs1, Jobs4 and Jobs16, because a bare index would force the reader to count entries in the list. GoogleTest accepts only letters, digits and underscores in these suffixes by its usual rules, so I build them from the last argument and leave the dashes out.

What these cases pin down is the result, not the number of threads actually started, which the outputs cannot reveal. The expectation that 16 is accepted for twelve inputs rests on the option asking for a number of threads and not for a share of the inputs. I think that is the right reading, but it still has to be confirmed by running the case. The cost is three more short runs on small images, which is a reasonable price for covering both boundaries and the default.

@@ -2,6 +2,8 @@
 // threads as -j asks, and every output holds its own input's pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,23 @@
 namespace hosttest {
 namespace {
 
-TEST(PcxconvertSeveralInputs, EachIsConvertedOnItsOwn) {
+// The parameter is the arguments that choose the number of threads; none leaves the choice to
+// the program.
+class PcxconvertSeveralInputs : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+// "NoOption", or "Jobs" and the number asked for.
+std::string JobsName(const ::testing::TestParamInfo<std::vector<std::string>>& info) {
+    if (info.param.empty()) return "NoOption";
+    return "Jobs" + info.param.back();
+}
+
+TEST_P(PcxconvertSeveralInputs, EachIsConvertedOnItsOwn) {
     constexpr int kInputs = 12;
     ScratchFolder folder;
+    std::vector<std::string> arguments = GetParam();
     // An existing folder, named without a closing '/'.
-    std::vector<std::string> arguments{"-j", "4", "-o", "out", "--format", "pgm"};
+    arguments.insert(arguments.end(), {"-o", "out", "--format", "pgm"});
+    std::vector<std::string> outputs;
     std::vector<std::vector<uint32_t>> levels;
     for (int i = 0; i < kInputs; ++i) {
         // Sizes and contents differ from input to input, so a mix-up shows.
@@ -28,21 +42,40 @@
         std::string name = "in" + std::to_string(i) + ".pcx";
         folder.Write(name, fixture::EncodePcx(image));
         arguments.push_back(name);
+        outputs.push_back("in" + std::to_string(i) + ".pgm");
     }
     std::filesystem::create_directory(folder / "out");
+    const std::vector<std::string> namesBefore = folder.Names();
 
     ProgramResult result = RunPcxconvert(arguments, folder.path());
 
     ASSERT_EQ(result.exitStatus, 0) << result.err;
+    // One output for each input and no other file, neither in "out" nor beside the inputs.
+    std::vector<std::string> written;
+    for (const auto& entry : std::filesystem::directory_iterator(folder / "out"))
+        written.push_back(entry.path().filename().string());
+    std::sort(written.begin(), written.end());
+    std::sort(outputs.begin(), outputs.end());  // as text, "in10.pgm" comes before "in2.pgm"
+    EXPECT_EQ(written, outputs);
+    EXPECT_EQ(folder.Names(), namesBefore);
     for (int i = 0; i < kInputs; ++i) {
         SCOPED_TRACE(i);
         ConvertedImage image = ReadNetpbm(folder.Read("out/in" + std::to_string(i) + ".pgm"));
         ASSERT_EQ(image.width, 20 + i);
+        ASSERT_EQ(image.height, 30 + 7 * i);
         std::vector<Rgb> expected;
         for (uint32_t v : levels[i]) expected.push_back({uint8_t(v), uint8_t(v), uint8_t(v)});
         EXPECT_EQ(image.pixels, expected);
     }
 }
+
+// The program's own choice, one thread for all inputs, fewer threads than inputs, and more.
+INSTANTIATE_TEST_SUITE_P(Threads, PcxconvertSeveralInputs,
+                         ::testing::Values(std::vector<std::string>{},
+                                           std::vector<std::string>{"-j", "1"},
+                                           std::vector<std::string>{"-j", "4"},
+                                           std::vector<std::string>{"--jobs", "16"}),
+                         JobsName);
 
 TEST(PcxconvertCommandLine, HelpCoversEveryOptionAndVersionNamesTheRelease) {
     ScratchFolder folder;
